The key cycle tests check the written trace, the next map and the random seed, but they ignore most of what a key reports about its run. They do not compare the returned summary or the kept values with the orbit, and a picture that is drawn later is not compared with the one the window draws. A program that shows only its last picture relies on all of this. Please cover the summary and the kept values, and the later picture after complete runs, after a run cut short by a failed write, and after skipped keys.

RunKey does more than write lines. It returns a RunSummary with the map, the number of steps and the last value, and the cycle keeps the values of the latest run for LatestRun, LatestRunSteps and DrawLatestRun. The tests I am about to change call RunKey as a plain statement and discard what it returns. In SecondRunCollapsesToOne the trace and the pen position are checked closely, yet a summary naming the wrong map or the wrong last value would pass.

The fixture is one reason for the gap. Program builds its cycle as `KeyCycle cycle{image, output}`, so it always gets the default plotting, Plotting::kEveryRun. With that mode the picture is drawn while the run is going on, and nothing needs DrawLatestRun. A test of the later drawing has to build the image, the device, the output and the cycle by hand, or the fixture has to accept a plotting mode.

I let Program take the mode, with kEveryRun as the default argument. Every `Program program;` then builds the same cycle as before, because kEveryRun is also the default of the KeyCycle constructor. The member order matters here: image, device and output are declared before cycle, so the references handed to cycle refer to objects that already exist. I keep the constructor explicit, since a Plotting value should not turn into a Program by accident.

For the kept values I need an independent expectation. RandomSource and Iterate are public, so a small helper can draw a start and apply Iterate once per step, collecting each result. Step 0 is the first iterate and not the start itself, and the helper follows this by pushing a value only after Iterate has been applied. It takes the RandomSource by reference, so successive runs continue the same sequence of draws, including the draw that each shift step makes.

The alternative is to parse the numbers back out of the trace text. I decide against it, because the trace prints a rounded decimal while LatestRun holds doubles. Comparing with the text would hide an error in the last bits, and it would tie the new checks to the line format, which other checks already cover. Comparing doubles for equality is sound here, since the orbit arithmetic is documented as exact for the values that drawn starts produce.

The first new test runs four keys with kEveryRun and again with kLatestRun. The maps are half-turn, doubling, shift and half-turn, so the fourth key starts after the shift map has consumed its own draws. If a run took one draw too many or too few, the later comparisons would most probably fail. For each key I compare the summary's three fields, the kept values and LatestRunSteps with the helper's 87 values.

A literal expectation is still useful beside a computed one, because the helper shares Iterate with the program. The second run is a good place for it, since its trace is already known to end in lines of 1. At present its RunKey result is dropped, and the test says nothing about it. With the new checks the result must have map kDoublingMap, 87 steps and last_value 1.0, which agrees with the `87u * 31 + 2` bytes that the test already requires.

For the pictures I compare bitmaps. DrawLatestRun promises to leave the image exactly as kEveryRun would have left it, so two Program objects fed the same keys give the expected picture without stored image files. Bitmap has an equality operator. I wrap the comparison in a helper that returns a bool and also requires both surfaces to exist. Using EXPECT_EQ on the bitmaps directly would make a failure print raw object bytes, which helps nobody.

The main picture test runs one to four keys and draws only after the last of them. That matches how kLatestRun is meant to be used: the earlier pictures are never drawn, and the last one must not depend on them. Before the final draw, the canvas pointer must still be null. This covers both the DrawLatestRun call made before any key, which has nothing to draw, and the keys themselves, which must leave the drawing to DrawLatestRun.

A failed write is the more delicate case. In FailedRunKeepsTheMapAndItsDraws the device accepts 100 more bytes, and each line takes 31 bytes. Lines 0 to 2 therefore use 93 bytes, and line 3 would need 124, so its write fails. The step behind line 3 has been computed and its draw is consumed, but the step did not get through its write. LatestRunSteps must therefore be 3 while the seed has moved by five draws.

Under the present checks, a cycle that kept four values, or none, would pass that test, because it looks only at the exception, the map and the seed. I copy the random source before the failing key and replay three shift steps from the copy, so both the count and the values are pinned. The existing five-draw loop stays as it is. The copy has to be taken before that loop, because the loop advances `before`. After the retry I also require a full 87 steps, so that no part of the short run survives into the next one.

The picture of a short run deserves its own test. Both programs get a character device that accepts 100 bytes, so the first key throws after three complete lines in each of them. The one with kEveryRun has drawn what it could during the run, and the other draws afterwards from its kept values. Their bitmaps must be equal. Using the first key keeps the setup short, and the failing position follows from the same 31-byte lines.

SkipKeys is the last case. After it the latest run is unknown, so LatestRunSteps must be 0 and DrawLatestRun must not create a surface. If the old run stayed behind, a program would show a picture that belongs to an earlier key. I run one key, skip two, check that nothing is drawn, then run the fourth key and compare its picture with that of a window that ran all four. This also shows that a skip does not spoil the next picture.

A cycle with kNone stays outside these tests, because it keeps no values and never draws, so there is no later picture to compare. None of the program's own code has to change for this. The expectations come from what the KeyCycle interface states about its modes, its kept steps and its skips, so a failure would point to a real disagreement between that contract and the code. Besides the fixture's optional argument, only the include of the vector header and three small helpers are needed in support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_device.h"
 
@@ -15,13 +16,40 @@
     TImage image{862, 606};
     FakeDevice device;
     TextOutput output{device};
-    KeyCycle cycle{image, output};
-    Program() { cycle.Start(); }
+    KeyCycle cycle;
+    explicit Program(Plotting plotting = Plotting::kEveryRun) : cycle(image, output, plotting) {
+        cycle.Start();
+    }
 };
 
 // The start of line `index` of the trace, each line being 31 bytes with its line end.
 std::string LineAt(const std::string& trace, std::size_t index) {
     return trace.substr(index * 31, 29);
+}
+
+// The values of a run of `steps` steps from a drawn start, step 0 first; all its draws are
+// taken from `source`.
+std::vector<double> DrawnRun(std::int32_t map, int steps, RandomSource& source) {
+    std::vector<double> values;
+    double value = source.NextRandom();
+    for (int step = 0; step < steps; ++step) {
+        value = Iterate(map, value, source);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The values the cycle keeps of its latest run.
+std::vector<double> KeptRun(const KeyCycle& cycle) {
+    const auto run = cycle.LatestRun();
+    return std::vector<double>(run.begin(), run.end());
+}
+
+// Whether both images have a surface, with the same pixels.
+bool SamePicture(const Program& a, const Program& b) {
+    const Canvas* first = a.image.canvas();
+    const Canvas* second = b.image.canvas();
+    return first && second && first->bitmap() == second->bitmap();
 }
 
 TEST(KeyCycle, MapsCycleHalfTurnDoublingShift) {
@@ -46,7 +74,7 @@
     program.cycle.RunKey();
     ASSERT_EQ(program.output.Close(), kNoError);
     const std::size_t first = program.device.received.size();
-    program.cycle.RunKey();
+    const RunSummary summary = program.cycle.RunKey();
     ASSERT_EQ(program.output.Close(), kNoError);
     const std::string second = program.device.received.substr(first);
     ASSERT_EQ(second.size(), 87u * 31 + 2);
@@ -55,8 +83,29 @@
     for (std::size_t index = 30; index < 87; ++index) {
         EXPECT_EQ(LineAt(second, index).substr(6), " 1.00000000000000E+0000") << index;
     }
+    EXPECT_EQ(summary.map, kDoublingMap);
+    EXPECT_EQ(summary.steps, 87);
+    EXPECT_EQ(summary.last_value, 1.0);
     // The doubling run ends on the top edge.
     EXPECT_EQ(program.image.canvas()->pen_position(), (Point{860, 0}));
+}
+
+// A key's summary and the values kept of its run are the run's own orbit, whether the picture
+// is drawn at once or later.
+TEST(KeyCycle, RunsKeepAndSumUpTheirOrbit) {
+    for (const Plotting plotting : {Plotting::kEveryRun, Plotting::kLatestRun}) {
+        Program program(plotting);
+        RandomSource source;
+        for (const std::int32_t map : {kHalfTurnMap, kDoublingMap, kShiftMap, kHalfTurnMap}) {
+            const RunSummary summary = program.cycle.RunKey();
+            const std::vector<double> values = DrawnRun(map, 87, source);
+            EXPECT_EQ(summary.map, map);
+            EXPECT_EQ(summary.steps, 87);
+            EXPECT_EQ(summary.last_value, values.back());
+            EXPECT_EQ(program.cycle.LatestRunSteps(), 87);
+            EXPECT_EQ(KeptRun(program.cycle), values);
+        }
+    }
 }
 
 // Skipping keys leaves the map and the random source where running them does, from each map,
@@ -130,15 +179,63 @@
     program.device.accept_bytes = written + 100;  // room for three lines, then the disk is full
 
     RandomSource before = program.cycle.random;
+    RandomSource replay = before;
     EXPECT_THROW(program.cycle.RunKey(), EInOutError);
     EXPECT_EQ(program.cycle.MapSelector, kShiftMap) << "the next key repeats the map";
     // The start value and the four steps computed up to the failing line were drawn.
     for (int draw = 0; draw < 5; ++draw) before.NextRandom();
     EXPECT_EQ(program.cycle.random.RandomSeed, before.RandomSeed);
+    // Only the steps whose lines went out are kept.
+    EXPECT_EQ(program.cycle.LatestRunSteps(), 3);
+    EXPECT_EQ(KeptRun(program.cycle), DrawnRun(kShiftMap, 3, replay));
 
     program.device.accept_bytes = std::string::npos;
     program.cycle.RunKey();
     EXPECT_EQ(program.cycle.MapSelector, kHalfTurnMap);
+    EXPECT_EQ(program.cycle.LatestRunSteps(), 87);
+}
+
+TEST(KeyCycle, LatestRunIsDrawnAsTheWindowDrawsIt) {
+    for (const int keys : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << keys << " keys run");
+        Program window;
+        Program late(Plotting::kLatestRun);
+        late.cycle.DrawLatestRun();  // there is no run to draw yet
+        for (int key = 0; key < keys; ++key) {
+            window.cycle.RunKey();
+            late.cycle.RunKey();
+        }
+        EXPECT_EQ(late.image.canvas(), nullptr);
+        late.cycle.DrawLatestRun();
+        EXPECT_TRUE(SamePicture(late, window));
+    }
+}
+
+TEST(KeyCycle, RunCutShortIsDrawnUpToItsFailingLine) {
+    Program window;
+    Program late(Plotting::kLatestRun);
+    for (Program* program : {&window, &late}) {
+        program->device.character_device = true;
+        program->device.accept_bytes = 100;  // room for three lines
+        EXPECT_THROW(program->cycle.RunKey(), EInOutError);
+        EXPECT_EQ(program->cycle.LatestRunSteps(), 3);
+    }
+    late.cycle.DrawLatestRun();
+    EXPECT_TRUE(SamePicture(late, window));
+}
+
+TEST(KeyCycle, SkippedKeysLeaveNoRunToDraw) {
+    Program window;
+    for (int key = 0; key < 4; ++key) window.cycle.RunKey();
+    Program late(Plotting::kLatestRun);
+    late.cycle.RunKey();
+    late.cycle.SkipKeys(2);
+    EXPECT_EQ(late.cycle.LatestRunSteps(), 0);
+    late.cycle.DrawLatestRun();
+    EXPECT_EQ(late.image.canvas(), nullptr);
+    late.cycle.RunKey();
+    late.cycle.DrawLatestRun();
+    EXPECT_TRUE(SamePicture(late, window));
 }
 
 }  // namespace
